Counting the wrapped rows of a freshly measured line, still in its unpacked form, costs more than it should. Its words are packed into varints only to be unpacked at once. The column simulation keeps a growing list of pieces, and both simulations step through an overlong word row by row. The rule for which widths have a count is also written out three times and must be kept in step by hand. Please make counting work directly on either form of a record, without these detours and with one width rule. Every row count and every known width must stay as it is today.

The overload of rows_from_words that takes a LineWords has a single statement: it calls to_stored and hands the result to the overload for StoredLineWords. So a record that already holds its words as a vector of WordRun is turned into a byte string, and a WordReader then decodes that string two varints at a time. The packed form is useful for keeping records, but it brings nothing to a count that is made once and thrown away. The view measurement path calls measure_line, which returns exactly this unpacked form, and the tests count rows from it too.

The cause is that wrap_cluster_words and wrap_plain_words both take a WordReader by value, so packed bytes are the only input they accept. Yet all they need from it is next, which fills a WordRun and tells whether there was one. If the two functions become templates over the reader type, a small class with the same next over a vector is enough. I call it WordCursor. It holds a reference to the vector and an index, and it lives only as long as the call, so the reference cannot outlast the record.

I prefer a template to a virtual reader interface, because next is called once per word and both readers are known at compile time. I also reject unpacking the stored form into a vector first. That would make the two paths meet, but it would move the allocation to the stored records, which the row map counts from, and those are probably the more frequent case.

The second cost sits inside wrap_cluster_words. It keeps a thread_local vector of CarryPiece, which holds the parts of the row since the last break opportunity, and carry_width adds them up when a row overflows. The list exists because a tab has a different advance once it moves to another column. However, carry_width always starts at zero and goes through the pieces in order, adding a width for text and applying next_tab_stop for a tab. The same value can therefore be kept up to date as each piece arrives, in one number.

So carry becomes a column: where the part since the last opportunity would end if it began a row itself. Text adds its columns to it, and a tab moves it to its own next tab stop, independently of x. Take a limit of 40 and a tab width of 4, with x at 38 just after an opportunity. One column of text and a tab joined to it bring x to 40, so they use two columns there. Today the pieces add up to 4 on a new row, because the tab goes from column 1 to column 4. The running carry goes from 0 to 1 and then to 4, which is the same answer.

The value of carry matters only while movable is true, because new_row reads it only then. Whenever movable becomes true, carry is set to zero in the same branch. A row that is cut in the middle of its text therefore has no need to reset carry, and new_row shrinks to choosing between carry and zero and then clearing movable. Clearing it is still essential, since a second overflow without a new opportunity must cut the text instead of moving it again.

The third cost is the handling of an overlong word. wrap_plain_words has a loop that runs once per extra row, and the text loop in wrap_cluster_words goes around at least once per row as well. Once every remaining row has the same width, the number of full rows is a division. In the plain case, rest columns at a given step make (rest - 1) / step full rows and then one last row that holds between 1 and step columns. The minus one matters: an exact multiple has to leave a full last row and not an empty extra one.

With a word of 100 columns and both limits at 40, the plain loop today starts with rest at 60. It counts a break for 40 columns and another for 20, and leaves x at 20. The division gives (60 - 1) / 40, which is 1 full row, so breaks grows by 2 and x becomes 60 - 40, again 20. With rest at 80 the loop makes two breaks and leaves x at 40, and the formula gives 79 / 40 = 1, two breaks and x at 40.

The cluster simulation needs more care, because its first row can be wider than the rest and because text may still move down. I apply the division only when x is 0, movable is false and limit already equals cont_width. With a first width of 40, a continuation width of 32 and a lone word of 100 columns, the first 40 are placed as before and 60 remain. Then 59 / 32 is 1 full row, and 28 columns stay on the last one, so there are 3 rows, just as today.

The movable condition is not decoration. A word of zero columns can set movable while x is still 0. If {0,0} is followed by {100,0} at 40 columns with no indent, the present lines fill 40, move those 40 down, then cut, and end at 4 rows. Dividing straight away would give 3. Whether that extra row is ideal is another question. Stored and fresh records must keep giving the counts they give now, so the shortcut waits until movable is false and the result remains 4.

The tab branch can lose its advance lambda too. The lambda computes the distance from x to the next stop, or one column when the tab width is 0 or less, and next_tab_stop already returns that position for both cases. Comparing next_tab_stop(x, tab_width) with limit is the same test as x + adv > limit. The one-entry lookahead stays, since a word followed by a tab without a break before it must not count as an opportunity.

Next is the rule for widths. rows_from_words has early returns, and both narrowest_known_width overloads restate them, with a comment warning that they must change together. I want one template, known_from, behind all of them. The counting function first returns nothing when column_width is below known_from, and then returns 1 when the line fits. This order agrees with the present one. An unusable record gives kNeverKnown, which is above any 32-bit width. A record without words gives its own column count, and one with words gives the smaller of its columns and kShortLineColumns, so for a line of 100 columns with words 39 is refused and 40 is answered.

The two record types differ only in how many words they hold and how those words are opened. Two tiny overload pairs, word_total and open_words, cover that, and replay_rows contains the indent arithmetic once. The public signatures remain the same, so RowMap and DocWordCache need no change. A stored record with damaged bytes is still read by WordReader, so it is still counted up to the damage.

Tests should pin the agreement of the two forms: for the same LineWords, the count from the record and from its to_stored form must be equal for both kinds, all three indent modes and widths such as 39, 40, 41 and 60. The inputs should include an overlong word whose remainder is an exact multiple of the continuation width, a tab joined to the text before it that moves down, a tab width of 0, and the zero-column word in front of a long one. A check that the count exists exactly from narrowest_known_width upward would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Measures a line once into words of whole columns, then counts its wrapped rows by replaying the
  * words instead of laying out the text. measure_line_bounded feeds grapheme clusters to a
- * WordMeter, to_stored packs the result into varints, and rows_from_words unpacks them through a
- * WordReader into one of two wrap simulations, picked by the kind of the words. Words marked not
+ * WordMeter, to_stored packs the result into varints, and rows_from_words replays either form, the
+ * packed one through a WordReader and the plain one through a WordCursor, in one of two wrap
+ * simulations picked by the kind of the words. Words marked not
  * usable, because columns could differ from real layout or the line is too long, give no row
  * count. Measuring and replaying need the same tab width.
  */
@@ -161,39 +162,40 @@
     std::uint32_t left_;
 };
 
-// Part of the row since the last break opportunity, kept so that it can move down whole. A tab
-// stores no width because its advance changes with its place on the new row.
-struct CarryPiece {
-    std::uint64_t width;
-    bool tab;
+// Hands out the words of an unpacked record the way WordReader does for a packed one. The words
+// must outlive the cursor.
+class WordCursor {
+public:
+    explicit WordCursor(const std::vector<WordRun>& words) : words_(words) {}
+    bool next(WordRun& w) {
+        if (at_ >= words_.size()) return false;
+        w = words_[at_++];
+        return true;
+    }
+
+private:
+    const std::vector<WordRun>& words_;
+    std::size_t at_ = 0;
 };
 
 // Fills rows column by column, with trailing spaces taking room like text. At 40 columns, {30,1}
 // fills 31 and {12,0} gets 9 more; its last 3 do not fit, so the 9 move down with them and the
 // second row ends at 12.
-std::uint64_t wrap_cluster_words(WordReader reader, std::uint64_t first_width, std::uint64_t cont_width,
+template <class Reader>
+std::uint64_t wrap_cluster_words(Reader reader, std::uint64_t first_width, std::uint64_t cont_width,
                                  std::int32_t tab_width) {
-    thread_local std::vector<CarryPiece> carry;
-    carry.clear();
-    std::uint64_t x = 0, breaks = 0, limit = first_width;
+    // carry is the column where the part of the row since the last break opportunity would end if
+    // it began a row itself. It is kept apart from x because a tab's advance changes with its
+    // place on the row, and it has a meaning only while movable is set.
+    std::uint64_t x = 0, carry = 0, breaks = 0, limit = first_width;
     bool movable = false;
-    auto carry_width = [&] {
-        std::uint64_t w = 0;
-        for (const CarryPiece& p : carry) w = p.tab ? next_tab_stop(w, tab_width) : w + p.width;
-        return w;
-    };
     auto new_row = [&] {
         ++breaks;
         limit = cont_width;
-        if (movable) {
-            // The new row begins at that opportunity, so a second overflow must cut the text where
-            // it stands; otherwise the same pieces could move down forever.
-            movable = false;
-            x = carry_width();
-        } else {
-            carry.clear();
-            x = 0;
-        }
+        // A row that takes the carry begins at that opportunity, so a second overflow must cut the
+        // text where it stands; otherwise the same text could move down forever.
+        x = movable ? carry : 0;
+        movable = false;
     };
     WordRun word{}, ahead{};
     bool has = reader.next(word);
@@ -203,40 +205,34 @@
         if (!word.tab) {
             std::uint64_t remaining = std::uint64_t{word.a} + word.b;
             while (remaining > 0) {
-                std::uint64_t room = 0;
-                if (x == 0) {
-                    room = std::max<std::uint64_t>(1, limit);
-                } else if (x < limit) {
-                    room = limit - x;
-                } else {
+                if (x > 0 && x >= limit) {
                     new_row();
                     continue;
                 }
+                const std::uint64_t room = x == 0 ? std::max<std::uint64_t>(1, limit) : limit - x;
+                if (x == 0 && !movable && limit == cont_width) {
+                    // Nothing can move down and all further rows are alike, so the full ones before
+                    // the last are counted at once: 60 columns at 40 skip one row and leave 20.
+                    const std::uint64_t full = (remaining - 1) / room;
+                    breaks += full;
+                    remaining -= full * room;
+                }
                 const std::uint64_t take = std::min(room, remaining);
                 x += take;
+                carry += take;
                 remaining -= take;
-                if (!carry.empty() && !carry.back().tab) {
-                    carry.back().width += take;
-                } else {
-                    carry.push_back({take, false});
-                }
             }
             // A word ends at a break opportunity unless the next entry is a tab with no break
             // before it, which is why one entry is read ahead.
             opportunity = !(has_ahead && ahead.tab && ahead.a == 0);
         } else {
-            auto advance = [&] { return tab_width > 0 ? tab_step(tab_width) - x % tab_step(tab_width) : 1; };
-            std::uint64_t adv = advance();
-            while (x > 0 && x + adv > limit) {
-                new_row();
-                adv = advance();
-            }
-            x += adv;
-            carry.push_back({0, true});
+            while (x > 0 && next_tab_stop(x, tab_width) > limit) new_row();
+            x = next_tab_stop(x, tab_width);
+            carry = next_tab_stop(carry, tab_width);
             opportunity = word.b != 0;
         }
         if (opportunity) {
-            carry.clear();
+            carry = 0;
             movable = true;
         }
         word = ahead;
@@ -248,7 +244,8 @@
 // Places words whole. Spaces wait in p and take room only when something follows on the same row,
 // so trailing spaces add no row. used tells whether the row holds anything, and wrap_next that the
 // next entry must begin a new row.
-std::uint64_t wrap_plain_words(WordReader reader, std::int64_t first_width, std::int64_t cont_width,
+template <class Reader>
+std::uint64_t wrap_plain_words(Reader reader, std::int64_t first_width, std::int64_t cont_width,
                                std::int32_t tab_width) {
     std::int64_t x = 0, p = 0, limit = first_width;
     std::uint64_t breaks = 0;
@@ -310,13 +307,13 @@
         // Only the first word on a row can be split. With 100 columns and both limits at 40, the
         // first 40 stay, then 40 and 20 follow: two breaks, and x ends at 20.
         if (check && x > limit) {
-            const std::int64_t first = std::max<std::int64_t>(1, limit - p);
-            std::int64_t rest = a - first;
-            while (rest > 0) {
-                ++breaks;
-                const std::int64_t step = std::min(std::max<std::int64_t>(1, cont_width), rest);
-                x = step;
-                rest -= step;
+            const std::int64_t rest = a - std::max<std::int64_t>(1, limit - p);
+            if (rest > 0) {
+                const std::int64_t step = std::max<std::int64_t>(1, cont_width);
+                // Full rows before the last one, which keeps between 1 and step columns.
+                const std::int64_t full = (rest - 1) / step;
+                breaks += static_cast<std::uint64_t>(full) + 1;
+                x = rest - full * step;
                 limit = cont_width;
             }
         }
@@ -324,6 +321,41 @@
         p = w.b;
     }
     return breaks + 1;
+}
+
+// What the templates below need to know about the two forms of a record.
+std::size_t word_total(const StoredLineWords& words) { return words.word_count; }
+std::size_t word_total(const LineWords& words) { return words.words.size(); }
+WordReader open_words(const StoredLineWords& words) { return WordReader(words.word_bytes, words.word_count); }
+WordCursor open_words(const LineWords& words) { return WordCursor(words.words); }
+
+// The narrowest width for which replay_rows gives a count; the only place that decides it.
+template <class Record>
+std::uint64_t known_from(const Record& words) {
+    if (!words.usable) return kNeverKnown;
+    if (word_total(words) > 0) return std::min(words.columns, kShortLineColumns);
+    return words.columns;
+}
+
+// Counts the rows of a record in either form.
+template <class Record>
+std::optional<std::uint32_t> replay_rows(const Record& words, std::uint32_t column_width,
+                                         WrapIndent indent_mode, std::int32_t tab_width) {
+    if (column_width < known_from(words)) return std::nullopt;
+    if (column_width >= words.columns) return 1u;
+    std::int64_t ind = 0;
+    if (indent_mode == WrapIndent::Deeper) ind = std::int64_t{words.indent} + tab_width;
+    if (indent_mode == WrapIndent::Same) ind = words.indent;
+    ind = std::max<std::int64_t>(ind, 0);
+    const std::int64_t w = column_width;
+    // Continuation rows lose the indent but keep about half the width at least: at 40, an indent
+    // of 8 leaves 32 and one of 24 leaves 20.
+    const std::int64_t cont = w < 2 * ind ? w / 2 : w - ind;
+    const std::uint64_t rows = words.kind == LineWordsKind::kMeasureLine
+                                   ? wrap_cluster_words(open_words(words), static_cast<std::uint64_t>(w),
+                                                        static_cast<std::uint64_t>(cont), tab_width)
+                                   : wrap_plain_words(open_words(words), w, cont, tab_width);
+    return clamp32(rows);
 }
 
 }  // namespace
@@ -397,44 +429,20 @@
     return column_width >= narrowest_known_width(words);
 }
 
-// Follows the early returns of rows_from_words and must change with them. A usable line of 100
-// columns with words is known from width 40, one of 30 columns without words from 30.
-std::uint64_t narrowest_known_width(const StoredLineWords& words) {
-    if (!words.usable) return kNeverKnown;
-    if (words.word_count > 0) return std::min(words.columns, kShortLineColumns);
-    return words.columns;
-}
-
-std::uint64_t narrowest_known_width(const LineWords& words) {
-    if (!words.usable) return kNeverKnown;
-    if (!words.words.empty()) return std::min(words.columns, kShortLineColumns);
-    return words.columns;
-}
+// A usable line of 100 columns with words is known from width 40, one of 30 columns without words
+// from 30.
+std::uint64_t narrowest_known_width(const StoredLineWords& words) { return known_from(words); }
+
+std::uint64_t narrowest_known_width(const LineWords& words) { return known_from(words); }
 
 std::optional<std::uint32_t> rows_from_words(const StoredLineWords& words, std::uint32_t column_width,
                                              WrapIndent indent_mode, std::int32_t tab_width) {
-    if (!words.usable) return std::nullopt;
-    if (column_width >= words.columns) return 1u;
-    if (column_width < kShortLineColumns || words.word_count == 0) return std::nullopt;
-    std::int64_t ind = 0;
-    if (indent_mode == WrapIndent::Deeper) ind = std::int64_t{words.indent} + tab_width;
-    if (indent_mode == WrapIndent::Same) ind = words.indent;
-    ind = std::max<std::int64_t>(ind, 0);
-    const std::int64_t w = column_width;
-    // Continuation rows lose the indent but keep about half the width at least: at 40, an indent
-    // of 8 leaves 32 and one of 24 leaves 20.
-    const std::int64_t cont = w < 2 * ind ? w / 2 : w - ind;
-    const WordReader reader(words.word_bytes, words.word_count);
-    const std::uint64_t rows = words.kind == LineWordsKind::kMeasureLine
-                                   ? wrap_cluster_words(reader, static_cast<std::uint64_t>(w),
-                                                        static_cast<std::uint64_t>(cont), tab_width)
-                                   : wrap_plain_words(reader, w, cont, tab_width);
-    return clamp32(rows);
+    return replay_rows(words, column_width, indent_mode, tab_width);
 }
 
 std::optional<std::uint32_t> rows_from_words(const LineWords& words, std::uint32_t column_width,
                                              WrapIndent indent_mode, std::int32_t tab_width) {
-    return rows_from_words(to_stored(words), column_width, indent_mode, tab_width);
+    return replay_rows(words, column_width, indent_mode, tab_width);
 }
 
 }  // namespace editor::layout
